Some schema tests pass without exercising the behaviour they name. The shared-schema test builds the schema before its threads start, so concurrent first use is never tried. The positional-form test ignores each field's label and kind. The helper behind the sorted-field tests discards the definition that comes with every name. The effective-tier rows marked "alone" have no counterpart showing that the other input is harmless.

Please make these tests fail when that behaviour breaks, and check the sorted field list of every embedded type. Existing checks must stay, and the schema code itself should not change.

The common fault is in the logic of the tests, not in the schema code. Each of the four spots claims something in a name or a comment, and then checks something weaker. A green run therefore says less than a maintainer would assume, and a regression in exactly the claimed behaviour could go in unnoticed.

The clearest case is `BuiltOnceAndShared`. Its first statement is `const Schema* first = &force_entry_schema();`, and only afterwards does it start four threads that call the same function. By then the schema exists, so the threads merely read a finished object. The header promises that the schema is built exactly once, also when several threads ask at the same time, and that is the one situation this test cannot reach.

Moving the first call below the threads would help only when this test runs alone. In a process that runs the whole suite, another test has probably called `force_entry_schema` already, and a value that is never freed cannot be reset. Adding a reset hook to the schema code just for this would be a poor trade, because it would weaken the guarantee that I want to test.

What I need is a fresh process, and GoogleTest can provide one. With `death_test_style` set to `threadsafe`, it starts the test binary again and runs the death-test statement there, whatever the parent has done before. `EXPECT_EXIT` with `ExitedWithCode(0)` then turns the result of that process into a normal expectation. Other tests need not inherit the flag, since GoogleTest restores its flags after each test.

Inside that process, `race_for_first_schema` starts four threads that meet at a `std::latch` before any of them calls `force_entry_schema`. Without the latch, the first thread could finish the build while the others are still being created. Each thread stores the address it got and the number of types it saw at that moment. After the joins, the function compares both with the schema it then gets itself, and exits with status 0 or 1.

The two comparisons catch different mistakes. If a broken version handed two threads two different objects, the present test would still pass, because `first` is fetched before the threads exist; the new one ends with status 1 when the race shows it. If a thread got the right address while the map was still being filled, its count could differ from the final one, or the process could crash, and neither outcome is exit status 0. A race test cannot promise to hit every bad interleaving, but this one at least creates the race.

I end the process with `std::_Exit` so that no static destructors run and the status depends only on the comparison. The existing test stays, because later calls returning the same object is still worth checking. Its comment does need to change, since it suggests a race that the test does not have. The new suite name ends in `DeathTest`, which follows the GoogleTest convention and makes such suites run first.

The positional test has a simpler hole. A positional field has no key names, so the order of its values is the entire contract. The present lines check the tier and the required flag of `f`, and only the required flag of `g`. If `parse_schema` put the first value into `kind` and the second into `label`, `f` would still have tier 3 and `required` true, so every present check would pass.

The new lines check all four members of both fields. With the swap just described, `f.label` would be `password` where `L` is expected, and the test fails at once. The two fields differ in every member, so a value taken from the wrong field also shows. I assert the field count first, so that a surplus entry cannot hide.

The sorted-field helper `names_of` loops over `sorted_field_names` and keeps only `f.name`. A `NamedField` also carries `def`, and a caller that lists fields for users relies on that pointer belonging to the name beside it. Suppose the implementation sorted the names but left the pointers in map order. For a type with fields `a` and `b`, the entry named `a` could then point to the definition of `b`, and `names_of` would still return `a`, `b`. With the new lines, the helper looks each name up in the type's own map and expects `def` to be the address of that stored value, so the entry for `a` fails.

I put this check into the helper instead of repeating it in the tests, because then everything that goes through `names_of` gets it for free. The expectation is non-fatal, so the helper can go on returning a vector. A name missing from the map is reported through `ADD_FAILURE` instead of letting `at` throw, which keeps the other entries in the report. A separate test then runs the helper over every type of the embedded document and expects strictly ascending names, no `title`, and one entry fewer than the field map holds. Together with the lookup, these conditions leave only the complete list. The count relies on each type having a `title`; the document probably guarantees that, and a type without one would fail here visibly.

In the effective-tier table, two rows carry comments that the label alone or the name alone makes the field secret. For `pw` with the label `Password`, the result 2 proves this only if `pw` is not secret by itself, and no neighbouring row shows that. The same goes for the label `Harmless` beside the name `token`. An implementation that ignored labels but treated `pw` as a secret name would pass the first row.

The table already has the right control: `username` with the label `Username` at tier 1 gives 1, so neither text is secret. I therefore add `username` with the label `Password`, and `password` with the label `Username`, both at tiers 0 and 1 and all expected to give 2. An implementation that ignored labels would return 1 for `username` with `Password` at tier 1, where the table now wants 2. I also pair `public_key` with `Password`, and `password` with `Public Key`, because a public-looking text on one side must not cancel a secret on the other. The header's rule, name or label, settles these results.

Since names now repeat in that table, a failure message with only `c.name` would not identify the row. The message therefore also gives the label and the schema tier, with the tier converted to `int` so that it does not print as a character. The remaining support is a handful of standard headers for the latch, the algorithms, the comparison object and `std::_Exit`. Everything stays within the tests, so the thing to confirm is that the whole suite still passes against the schema code as it stands.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -99,11 +103,42 @@
   const Schema* first = &force_entry_schema();
   const Schema* seen[4] = {};
   std::thread threads[4];
-  // All four threads may call at once, and every one must get the same object's address.
+  // The schema is built by now; every thread that asks later must get the same object's address.
+  // The race for the first call is the death test below.
   for (int i = 0; i < 4; ++i) threads[i] = std::thread([&seen, i] { seen[i] = &force_entry_schema(); });
   for (auto& t : threads) t.join();
   for (const Schema* s : seen) EXPECT_EQ(s, first);
   EXPECT_EQ(&force_entry_schema(), first);
+}
+
+// Lets several threads ask for the schema at the same moment, then ends the process: status 0 when
+// all of them got the same, fully built object, 1 otherwise.
+void race_for_first_schema() {
+  constexpr int kThreads = 4;
+  const Schema* seen[kThreads] = {};
+  std::size_t type_counts[kThreads] = {};
+  std::latch start(kThreads);
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      // Nobody calls before all threads are running.
+      start.arrive_and_wait();
+      seen[i] = &force_entry_schema();
+      type_counts[i] = seen[i]->types.size();
+    });
+  }
+  for (auto& t : threads) t.join();
+  const Schema& built = force_entry_schema();
+  bool same = true;
+  for (int i = 0; i < kThreads; ++i) same = same && seen[i] == &built && type_counts[i] == built.types.size();
+  std::_Exit(same ? 0 : 1);
+}
+
+TEST(EntrySchemaLoadDeathTest, SeveralThreadsMakeTheFirstCall) {
+  // The "threadsafe" style starts the test binary anew for the statement, so no other test has
+  // built the schema in that process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(race_for_first_schema(), ::testing::ExitedWithCode(0), "");
 }
 
 // Reading rules of the document, on small documents.
@@ -130,9 +165,19 @@
   ASSERT_TRUE(s) << s.error();
   const EntryType& x = s->types.at("x");
   EXPECT_EQ(x.description, "D");
-  EXPECT_EQ(x.fields.at("f").tier, 3);
-  EXPECT_TRUE(x.fields.at("f").required);
-  EXPECT_FALSE(x.fields.at("g").required);
+  // The order is all that tells the values apart, so every member of both fields is checked; the
+  // two fields differ in each of them.
+  ASSERT_EQ(x.fields.size(), 2u);
+  const FieldDef& f = x.fields.at("f");
+  EXPECT_EQ(f.label, "L");
+  EXPECT_EQ(f.kind, "password");
+  EXPECT_EQ(f.tier, 3);
+  EXPECT_TRUE(f.required);
+  const FieldDef& g = x.fields.at("g");
+  EXPECT_EQ(g.label, "M");
+  EXPECT_EQ(g.kind, "text");
+  EXPECT_EQ(g.tier, 1);
+  EXPECT_FALSE(g.required);
 }
 
 TEST(ParseSchema, Refusals) {
@@ -228,8 +273,28 @@
 
 std::vector<std::string_view> names_of(const EntryType& t) {
   std::vector<std::string_view> out;
-  for (const auto& f : sorted_field_names(t)) out.push_back(f.name);
+  for (const auto& f : sorted_field_names(t)) {
+    // Each def must be the definition stored under that very name in the type's own map.
+    auto it = t.fields.find(std::string(f.name));
+    if (it == t.fields.end()) {
+      ADD_FAILURE() << "no field named " << f.name;
+    } else {
+      EXPECT_EQ(f.def, &it->second) << f.name;
+    }
+    out.push_back(f.name);
+  }
   return out;
+}
+
+TEST(SortedNames, EveryTypeListsAllFieldsButTitle) {
+  for (const auto& [tname, type] : force_entry_schema().types) {
+    const std::vector<std::string_view> names = names_of(type);
+    // Each type of the document has a title, so the list is one shorter than the map.
+    EXPECT_EQ(names.size(), type.fields.size() - 1) << tname;
+    EXPECT_EQ(std::ranges::count(names, std::string_view("title")), 0) << tname;
+    // Strictly ascending: in byte order and without repeats.
+    EXPECT_TRUE(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end()) << tname;
+  }
 }
 
 TEST(SortedNames, FieldsWithoutTitle) {
@@ -292,16 +357,27 @@
   const Case cases[] = {
       {"private_key", {"Private Key", "password", 3, false}, 2},
       {"number", {"Number", "password", 3, true}, 2},
-      {"pw", {"Password", "text", 1, false}, 2},           // label alone makes it secret
+      {"pw", {"Password", "text", 1, false}, 2},
       {"api_token", {"Token", "text", 1, false}, 2},
-      {"token", {"Harmless", "text", 0, false}, 2},        // name alone makes it secret
+      {"token", {"Harmless", "text", 0, false}, 2},
+      // "username" labelled "Username" stays at 1 below, so neither text is secret: here the label
+      // alone decides, then the name alone.
+      {"username", {"Password", "text", 1, false}, 2},
+      {"username", {"Password", "text", 0, false}, 2},
+      {"password", {"Username", "text", 1, false}, 2},
+      {"password", {"Username", "text", 0, false}, 2},
+      // A public name or label does not cancel a secret on the other side.
+      {"public_key", {"Password", "text", 1, false}, 2},
+      {"password", {"Public Key", "text", 1, false}, 2},
       {"username", {"Username", "text", 1, false}, 1},
       {"plain", {"Plain", "text", 0, false}, 0},
       {"public_key", {"Public Key", "textarea", 1, false}, 1},
       {"key_type", {"Key Type", "text", 1, false}, 1},
       {"blob", {"Blob", "text", 9, false}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(effective_field_tier(c.name, c.def), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(effective_field_tier(c.name, c.def), c.want)
+        << c.name << " labelled " << c.def.label << " at tier " << int{c.def.tier};
 }
 
 }  // namespace
